The signal handler test forks a child for SIGALRM and another for SIGUSR1, but nothing stops the child if onsig returns. It then runs on as a second copy of the test program, and the SIGALRM check can pass by accident. A returning handler should fail the check, and the child should end there.

The test forks, calls onsig in the child and relies on onsig to end that process. The exit status is the thing being tested, so the test should not depend on it. If onsig(SIGALRM) returns, the child falls through into the parent's lines with pid equal to 0. It calls waitpid(0, ...) without having any children and gets -1, so ASSERT_EQ fails inside the child and leaves the test body. The child then carries on through the test runner and probably ends with status 1, as a run with a failed test normally does.

Status 1 is exactly what the parent expects for SIGALRM. With a handler that ignores SIGALRM, the present lines can therefore accept the child's 1 as the right answer, while a stray failure appears in the output. For SIGUSR1 the parent expects 0, so the same fault is probably caught, but only after the child has run on through the rest of the program. With the new lines a returning handler gives 99 in both cases, and the comparison with 1 or 0 fails with a clear value.

I put the fork, the call and the wait into one helper, onsig_exit_status, because both signals need the same sequence. Adding an _exit after each onsig call would also work, but it would repeat the safeguard and keep the combined EXPECT_TRUE, which does not print the status it got. The child uses _exit so that it does not flush output buffers inherited from the parent or run exit handlers. I chose 99 because it differs from both expected statuses.

A failed fork needs its own branch: waitpid(-1, ...) with no children also returns -1, which equals pid, so the present ASSERT_EQ would let that case through to the status check. The helper returns -1 there, and also when waitpid fails or the child is killed by a signal, and -1 matches neither expectation. The test still pins 1 for SIGALRM and 0 for SIGUSR1, so a handler that ends the process as expected passes as before.

@@ -243,6 +243,20 @@
     }
 }
 
+// The status a child process ends with in onsig(sig); 99 when onsig
+// returned, -1 when there was no child or it did not exit.
+int onsig_exit_status(int sig)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        onsig(sig);
+        _exit(99);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Daemon, SignalHandlerSetsTheTerminateFlag)
 {
     // SIGTERM, SIGINT and SIGHUP each ask for the stop, and say which.
@@ -256,15 +270,8 @@
     g_bTerminate = 0;
     onsig(SIGPIPE);  // ignored
     EXPECT_EQ(g_bTerminate, 0);
-    pid_t pid = fork();
-    if (pid == 0) onsig(SIGALRM);
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    pid = fork();
-    if (pid == 0) onsig(SIGUSR1);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(onsig_exit_status(SIGALRM), 1);
+    EXPECT_EQ(onsig_exit_status(SIGUSR1), 0);
 }
 
 }  // namespace
